The per-frame allocation test adds everything into one total, so when something allocates, the failure does not say whether it was a curve, a gradient, a named method, a message or a persistent call. Please have each of them reported separately. The test also trusts the malloc hook once it is installed, without checking that it sees an allocation, and it ignores whether the named methods and the message actually reach their targets. Finally, it covers one wrap mode, only after the last key, and only the default gradient mode. Cover all wrap modes on both sides and both gradient modes.

The test reads `gAllocations` once, runs one loop of 1000 iterations that mixes two evaluations, two `InvokeMethod` calls, a `SendMessage` and an `onClick.Invoke`, and then compares the difference with 0. If `Push` started to allocate once per call, the result would be 1000 against 0, with only the float `sum` as a hint. That number fits any of the six calls equally well, so whoever sees the failure has to take the loop apart by hand.

The second weakness is what a result of 0 proves. `InstallCounter` only reports that the installation returned non-zero. The existing comment already warns that a counter stuck at 0 would make the check pass without measuring anything, but the assertion covers just one way to get there. If the hook is installed and then never called for `operator new`, the present test still passes. A check that allocates on purpose closes that hole.

The same doubt applies to the calls themselves. `InvokeMethod` returns false when the method is unknown or its argument does not convert, and the loop drops that result. `SendMessage` is made without looking at whether `Listener` received it. `Listener` counts its `Stop` calls in a public `stops` member, so the evidence is there to be read. A call that quietly does nothing is a cheap way to allocate nothing, and the test should not accept it.

Then there is the range of inputs. `t` runs from 0 to 2.997, and only `postWrapMode` is set, to `PingPong`. No time lies before the first key at 0, so `preWrapMode` never matters, and `Loop` is not exercised. The gradient stays in its default `Blend` mode. The headers promise that `Evaluate` never allocates, with no exception for a mode, so expecting 0 in all three wrap modes and both gradient modes asks for nothing beyond the documented behaviour.

I put the reading, the loop and the second reading into one small template, `CountOverFrames`, which takes the call as a lambda. A template parameter is better here than `std::function`, because a `std::function` may allocate for its captures and I do not want the measuring code anywhere near the heap. The alternative is a separate test per kind of call, but each would need the sanitizer guard, the same objects and the same warm-up again. Separate `EXPECT_EQ` checks within the one test give the same information, and since they do not stop the test, several offenders show up in one run.

The helper passes a time to each call, from about -3 to 2.994 in steps of 0.006. The upper end is almost the same as today's 2.997, so the wrapping past the last key that is measured now stays measured, and the negative half adds the time before the first key. For example, -1.5 is a time the present loop never produces. With the new range it is evaluated under `ClampForever`, `Loop` and `PingPong`, because I set `preWrapMode` and `postWrapMode` together for each pass.

For the deliberate allocation I call `::operator new` directly and keep the pointer in a volatile variable. A plain new expression that is deleted at once may legally be optimised away, and the control would then fail for the wrong reason. With 1000 frames a working hook counts at least 1000. A hook that is never called gives 0, and the `ASSERT_GE` stops the test before any meaningless zeros are compared. I use at least rather than exactly, because another thread may allocate in the meantime.

The order of the preparation matters. The first lookups through `Boost` still happen before any of the method, message or persistent call counts, and I keep that warm-up as it is. I do not add an uncounted first round for the other calls: today their first call is counted, and skipping it would weaken the check. Building a failure message does allocate, but that happens after the second reading has been taken, and the next count takes a fresh first reading, so one failure cannot spill into the next check.

What the test should now pin down is a 0 for each kind of call on its own, 2000 accepted `InvokeMethod` calls from `Boost` and `Push` together, and 1000 in `stops` after the message run. I still print `sum` with the curve and gradient checks, since that keeps the evaluated values in use. Nothing changes in a build without the sanitizer, where the new helper is not compiled and the test is skipped as before.

@@ -2,6 +2,7 @@
 // Counted through the sanitizer's allocation hooks, so nothing global is replaced.
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Counts heap allocations while curves, gradients, named methods, messages and persistent calls
-// run a thousand times, and expects none. The malloc hook adds to a global atomic counter, which
-// the test reads before and after the loop. Objects, call lists and first lookups are prepared
-// before the first reading, so their allocations stay out of the difference. Without
+// run a thousand times each, and expects none from any of them. The malloc hook adds to a global
+// atomic counter, which is read before and after each run. Objects, call lists and first lookups
+// are prepared outside these runs, so their allocations stay out of the differences. Without
 // AddressSanitizer the test is skipped.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, size_t),
                                                         void (*freeHook)(const volatile void*));
@@ -31,6 +32,16 @@
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(&CountMalloc, &IgnoreFree) != 0;
     return installed;
 }
+
+constexpr int kFrames = 1000;
+// Makes one call per frame and returns the number of allocations meanwhile. The time handed to the
+// call runs from about -3 to 2.994, well past the keys at 0 and 1 on both sides.
+template <class Call>
+long CountOverFrames(Call call) {
+    const long before = gAllocations.load();
+    for (int i = 0; i < kFrames; ++i) call(static_cast<float>(i - kFrames / 2) * 0.006f);
+    return gAllocations.load() - before;
+}
 }  // namespace
 #endif
 
@@ -42,15 +53,19 @@
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "allocations are counted in the sanitizer build";
 #else
-    // Without the hook the counter would stay at 0 and the final check would pass without
-    // measuring anything.
+    // Without a working hook the counter would stay at 0 and the checks below would pass without
+    // measuring anything, so it first has to see allocations made on purpose. The volatile pointer
+    // keeps the compiler from dropping them.
     ASSERT_TRUE(InstallCounter());
+    ASSERT_GE(CountOverFrames([](float) {
+        void* volatile block = ::operator new(1);
+        ::operator delete(block);
+    }), kFrames) << "the hook does not see operator new";
     engine::AnimationCurve curve{{0, 0, 0, 1}, {0.5f, 2, 0, 0}, {1, 1, -1, -1}};
-    curve.postWrapMode = engine::WrapMode::PingPong;
     engine::Gradient gradient({{engine::Color{1, 0, 0, 1}, 0}, {engine::Color{0, 0, 1, 1}, 1}}, {{1, 0}, {0, 1}});
     engine::GameObject* go = engine::GameObject::Create("Runner");
     Mover* mover = go->AddComponent<Mover>();
-    go->AddComponent<Listener>();
+    Listener* listener = go->AddComponent<Listener>();
     engine::InvokeMethod(*mover, "Boost", engine::Value(1.0f));  // warm-up: first lookups
     engine::PersistentCalls onClick;
     onClick.calls.push_back(engine::PersistentCall{engine::Ref<engine::Object>(mover), "Boost", {}, true});
@@ -58,20 +73,32 @@
     onClick.calls.back().argument.kind = engine::Value::Kind::String;
     onClick.calls.back().argument.stringValue = "short";
 
-    long before = gAllocations.load();
+    // Each kind of call is counted by itself, so a failure names the one that allocates.
     float sum = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // Runs from 0 to 2.997, well past the last key at 1, so the PingPong wrapping is measured
-        // too.
-        float t = static_cast<float>(i) * 0.003f;
-        sum += curve.Evaluate(t);
-        sum += gradient.Evaluate(t).b;
-        engine::InvokeMethod(*mover, "Boost", engine::Value(0.5f));
-        engine::InvokeMethod(*mover, "Push", engine::Value(engine::Vector2{t, t}));
-        engine::SendMessage(*go, "Stop");
-        onClick.Invoke(engine::Value(0.25f));
+    for (auto wrap : {engine::WrapMode::ClampForever, engine::WrapMode::Loop, engine::WrapMode::PingPong}) {
+        curve.preWrapMode = wrap;
+        curve.postWrapMode = wrap;
+        EXPECT_EQ(CountOverFrames([&](float t) { sum += curve.Evaluate(t); }), 0)
+            << "curve, wrap mode " << static_cast<int>(wrap) << ", sum " << sum;
     }
-    EXPECT_EQ(gAllocations.load() - before, 0) << "sum " << sum;
+    for (auto mode : {engine::GradientMode::Blend, engine::GradientMode::Fixed}) {
+        gradient.mode = mode;
+        EXPECT_EQ(CountOverFrames([&](float t) { sum += gradient.Evaluate(t).b; }), 0)
+            << "gradient, mode " << static_cast<int>(mode) << ", sum " << sum;
+    }
+
+    // A call that never reaches its method would allocate nothing either, so arrivals count too.
+    int accepted = 0;
+    EXPECT_EQ(CountOverFrames([&](float) {
+        accepted += engine::InvokeMethod(*mover, "Boost", engine::Value(0.5f)) ? 1 : 0;
+    }), 0) << "InvokeMethod Boost";
+    EXPECT_EQ(CountOverFrames([&](float t) {
+        accepted += engine::InvokeMethod(*mover, "Push", engine::Value(engine::Vector2{t, t})) ? 1 : 0;
+    }), 0) << "InvokeMethod Push";
+    EXPECT_EQ(accepted, 2 * kFrames);
+    EXPECT_EQ(CountOverFrames([&](float) { engine::SendMessage(*go, "Stop"); }), 0) << "SendMessage";
+    EXPECT_EQ(listener->stops, kFrames);
+    EXPECT_EQ(CountOverFrames([&](float) { onClick.Invoke(engine::Value(0.25f)); }), 0) << "PersistentCalls";
 #endif
 }
 
